The snack-bar tests tie a bar to an owner but leave the awkward cases of ownership unchecked. I want them to cover these:

- A newer bar replaces one of the same owner that is still waiting.
- Bars of two different owners stay apart, and deleting one owner leaves the other's bar and action usable.
- An owner deleted after its bar was cleared leaves an unrelated message alone.
- A bar that outlives the session still goes with its owner.

A mistake here would lose a user's retry or leave a dead one on screen. Messenger behaviour and the existing checks stay as they are.

The `AppMessenger` contract says two things about `SnackBar::owner`: the bar leaves when its screen goes, and a newer bar of the same screen takes its place. It also says that `outlivesSession` keeps a bar when the session ends. Each rule is simple alone, and the mistakes are likely where they meet the queue or each other. Those meeting points are what I want to pin down.

The first gap is replacement in the queue. At present `waitingForAnActionHoldsNothingBack` ends by showing `retry` again with the text "Bad Gateway" and checking that `waitingCount()` is 0. That proves replacement only when the older bar of the owner is the one on show. If the messenger compared owners only against the current bar, this check would still pass, while a screen that fails repeatedly behind another message would pile up stale retries.

I can continue from the state that test ends in. A plain message makes the "Bad Gateway" bar give way, so the count becomes 1. Showing `retry` once more, now with "Sin conexión", must leave the plain message on show and the count at 1. A messenger that only appended would give 2. After `hideCurrentSnackBar()` the text must be "Sin conexión" and the count 0, which shows that the newer bar survived and not the older one.

The second gap is the opposite mistake, where too much is dropped. Replacement and deletion both have to select by the particular owner, not by whether a bar has an owner at all. With a single owned screen in play, those two conditions are indistinguishable. A test needs two live owners with a bar each, so I want a separate case with `list` and `sheet`, both waiting for an action with `std::nullopt` as their duration.

In that case the count must be 1 once both bars are in, because neither replaces the other. Deleting `sheet` must leave "Lista sin cargar" on show with nothing waiting. I then trigger the action and compare two counters: `listRuns` must be 1 and `sheetRuns` 0. The counters matter because the right text with the wrong callback would be the worst outcome for the user. I do not check which of the two bars shows first, since this case is about ownership and not about order, and the remaining bar has to be the list's either way.

The third gap is an owner that outlives its bar. `clearDropsTheQueue` shows "uno" and "dos", clears them, and checks that nothing is visible or waiting, but neither message has an owner. The messenger probably keeps some connection to an owner after its bar is gone, so the owner's later deletion still reaches it. That deletion must not touch whatever is on show by then. The extra step shows an owned "cuatro", clears it, shows an ownerless "tres" and deletes the owner; "tres" must remain with a count of 0. I rely on the default duration for "tres", because the check follows immediately and needs no event loop.

The fourth gap is the overlap of the two lifetimes. The session test ends by calling `clearSessionSnackBars()` on a plain message and finding the messenger empty. I reuse `notice`, which is already marked with `outlivesSession`, and give it an owner. After the session call its text, "Hay una nueva versión", must still be on show, and after the owner is deleted nothing must be visible. The flag speaks about the session only, so it must not keep an action alive whose screen no longer exists.

I considered putting all of this into one new test. Three of the four cases, however, are direct continuations of a scenario that already has the right messenger and, in two of them, the right bar set up. Extending those keeps each rule next to its exception. Only the case with two screens needs enough setup of its own to deserve a separate slot, which has to be declared among the private slots so that Qt Test runs it.

None of the new checks should depend on timing. Every bar involved either has no duration or uses the default one, and every step is a direct call or the deletion of an owner, so I add no waits. I also leave out how often `currentChanged` is emitted, because the contract does not promise a number and a test should not invent one. Owners are held in `std::unique_ptr` wherever their deletion is the event under test, so that the moment is explicit. Nothing outside the tests needs to change: these cases state what the messenger's contract already promises, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
     void clearDropsTheQueue();
     void waitingForAnActionHoldsNothingBack();
     void anActionLeavesWithItsScreen();
+    void twoScreensKeepTheirOwnActions();
     void sessionEndKeepsOnlyWhatOutlivesIt();
 };
 
@@ -168,6 +169,16 @@
     messenger.clearSnackBars();
     QVERIFY(!messenger.visible());
     QCOMPARE(messenger.waitingCount(), 0);
+    // A screen deleted after its bar was cleared takes no other bar with it.
+    auto sheet = std::make_unique<QObject>();
+    SnackBar retry{QStringLiteral("cuatro"), QStringLiteral("Reintentar"), [] {}, std::nullopt};
+    retry.owner = sheet.get();
+    messenger.showSnackBar(retry);
+    messenger.clearSnackBars();
+    messenger.showMessage(QStringLiteral("tres"));
+    sheet.reset();
+    QCOMPARE(messenger.text(), QStringLiteral("tres"));
+    QCOMPARE(messenger.waitingCount(), 0);
 }
 
 void ScreenServicesTest::waitingForAnActionHoldsNothingBack()
@@ -191,6 +202,16 @@
     QCOMPARE(messenger.text(), QStringLiteral("Bad Gateway"));
     // Zero shows that the older bar was replaced, not queued behind the newer one.
     QCOMPARE(messenger.waitingCount(), 0);
+    // The same holds while the older one waits behind a message: the count does not grow.
+    messenger.showMessage(QStringLiteral("Guardado en el CRM."));
+    QCOMPARE(messenger.waitingCount(), 1);
+    retry.text = QStringLiteral("Sin conexión");
+    messenger.showSnackBar(retry);
+    QCOMPARE(messenger.text(), QStringLiteral("Guardado en el CRM."));
+    QCOMPARE(messenger.waitingCount(), 1);
+    messenger.hideCurrentSnackBar();
+    QCOMPARE(messenger.text(), QStringLiteral("Sin conexión"));
+    QCOMPARE(messenger.waitingCount(), 0);
 }
 
 void ScreenServicesTest::anActionLeavesWithItsScreen()
@@ -218,6 +239,33 @@
     QVERIFY(!messenger.visible());
     // Losing its screen takes a bar away without running its action.
     QCOMPARE(runs, 0);
+}
+
+void ScreenServicesTest::twoScreensKeepTheirOwnActions()
+{
+    AppMessenger messenger;
+    int listRuns = 0;
+    int sheetRuns = 0;
+    auto list = std::make_unique<QObject>();
+    auto sheet = std::make_unique<QObject>();
+    SnackBar listRetry{QStringLiteral("Lista sin cargar"), QStringLiteral("Reintentar"),
+                       [&listRuns] { ++listRuns; }, std::nullopt};
+    listRetry.owner = list.get();
+    SnackBar sheetRetry{QStringLiteral("Ficha sin guardar"), QStringLiteral("Reintentar"),
+                        [&sheetRuns] { ++sheetRuns; }, std::nullopt};
+    sheetRetry.owner = sheet.get();
+    messenger.showSnackBar(listRetry);
+    messenger.showSnackBar(sheetRetry);
+    // Another screen's bar replaces nothing: one is on show and the other waits.
+    QCOMPARE(messenger.waitingCount(), 1);
+    sheet.reset();
+    // Only the deleted screen's bar went; the other still runs its own action.
+    QCOMPARE(messenger.text(), QStringLiteral("Lista sin cargar"));
+    QCOMPARE(messenger.waitingCount(), 0);
+    messenger.triggerAction();
+    QCOMPARE(listRuns, 1);
+    QCOMPARE(sheetRuns, 0);
+    QVERIFY(!messenger.visible());
 }
 
 void ScreenServicesTest::sessionEndKeepsOnlyWhatOutlivesIt()
@@ -240,6 +288,14 @@
     // With no marked bar left, the same call empties the messenger.
     messenger.clearSessionSnackBars();
     QVERIFY(!messenger.visible());
+    // A marked bar outlives the session, but not the screen that owns it.
+    auto sheet = std::make_unique<QObject>();
+    notice.owner = sheet.get();
+    messenger.showSnackBar(notice);
+    messenger.clearSessionSnackBars();
+    QCOMPARE(messenger.text(), QStringLiteral("Hay una nueva versión"));
+    sheet.reset();
+    QVERIFY(!messenger.visible());
 }
 
 QTEST_GUILESS_MAIN(ScreenServicesTest)
